The render benchmarks time the playing screen only as a whole: one number covers the frame tick, the backdrop, the board of cubes and the labels together. When that number moves, nothing shows which part of the screen is responsible. Objects with a glow are not timed at all. We want separate timings of the renderer alone for an empty stage, the backdrop, the board, the labels, the labels with a glow, and the complete screen. Each should also report how many children its stage holds. The existing benchmarks must keep their names and measure the same scene.

The scene comes from a single function, buildPlayingStage, which adds the gradient backdrop, then the 15x15 board of cube bitmaps, then six rounded labels. The benchmark on top of it, BM_PlayingFrame720x1280, moves one cube per iteration and calls rt.tick() and rt.frame(). It therefore yields one figure for everything: timers, pumps and listeners in the tick, plus the drawing of all three kinds of content. If the linear gradient becomes slower to paint, or the 225 bitmap blits do, the same number rises and I cannot tell the two apart.

The three kinds of content exercise different work. The backdrop is one gradient fill of 720 by 1280, the board is many small bitmaps sharing one BitmapData, and the labels are solid rounded rectangles drawn as vectors. These are the natural units to time, and the function already builds them in that order. I split it into addBackdrop, addBoard and addLabels, and buildPlayingStage becomes three calls in the same sequence. The drawing commands, positions and colours inside each part stay as they are, so the existing playing-frame case still gets the same 232 children.

Child order matters here beyond painting. The playing-frame case takes its moving object with getChildAt(10), which is a cube because the backdrop is child 0 and the board follows it directly. That dependency is easy to miss once the scene is composed from separate calls, since swapping addBoard and addLabels would look harmless. With the labels placed before the board, index 10 would still happen to be a cube, but with more content put in front it might not be. I put a short comment beside the index so the assumption is stated where it is used.

For the timing itself I call Renderer::renderStage directly on an image surface of the stage's size. The alternative is to reuse Runtime and move something each iteration, as the playing-frame case does. That does not work for an empty stage, which has nothing to move, and it keeps the tick inside every measurement. Runtime redraws only when something has changed, so a motionless layer would time an idle tick instead of a drawing. Calling the renderer directly avoids both problems, because the renderer's contract is to paint the stage colour and then the whole tree on each call.

That stage colour is part of every result, so I want a case that isolates it. The empty case passes a builder that adds nothing, and its time can be subtracted from the others. It also sits well beside the bare cairo paint that follows: the gap between the two is roughly what the renderer adds before any content exists. The complete screen goes through the same path too, so comparing it with the playing-frame case gives an idea of the cost of the tick, although the two scenes differ slightly because one cube moves.

The glow needs its own case. GlowFilter is part of DisplayObject, and the renderer has a separate function for drawing with it, yet none of the content built here sets a filter. I add the same six labels and then give each child a default GlowFilter, which means a blur of 6 in both directions and a strength of 2. Since the shapes are identical to the plain labels, the difference between those two cases is the price of the glow. The helper applies the filter to everything on the stage, so it is meant for a stage that starts out empty, and its comment says so.

I create the stage with std::make_shared rather than on the stack. DisplayObject derives from enable_shared_from_this and keeps a weak pointer to its parent, so addChild probably needs the container to be owned by a shared pointer. Runtime holds its own stage as a StagePtr as well.

As an example, suppose I want the board's cost. Today the nearest available figure is BM_PlayingFrame720x1280, whose scene has 1 + 225 + 6 = 232 children and whose loop includes the tick. Afterwards BM_RenderLayer720x1280/board draws a stage with 225 children and no tick, and BM_RenderLayer720x1280/labels draws one with 6.

A benchmark has no assertions, so I report the child count as a counter that makes a broken builder visible. The expected values are 0 for empty, 1 for backdrop, 225 for board, 6 for labels, 6 for glowingLabels and 232 for whole. The counter is set after the timed loop and costs the measurement nothing.

@@ -9,13 +9,16 @@
 using namespace platform;
 
 namespace {
-// A 720x1280 playing screen: a full-screen backdrop, a 15x15 board of cube bitmaps, a few text-sized shapes.
-void buildPlayingStage(Stage& stage) {
+// The full-screen backdrop: one large gradient fill.
+void addBackdrop(Stage& stage) {
     auto backdrop = std::make_shared<Shape>();
     backdrop->graphics().beginLinearGradientFill({{0, 0x1B1440, 1}, {1, 0x05030F, 1}}, 0, 0, 0, 1280);
     backdrop->graphics().drawRect(0, 0, 720, 1280);
     stage.addChild(backdrop);
+}
 
+// The 15x15 board: many small bitmaps that share one BitmapData.
+void addBoard(Stage& stage) {
     auto cube = BitmapData::create(48, 48, true, 0);
     auto face = std::make_shared<Shape>();
     face->graphics().beginRadialGradientFill({{0, 0x6FA8FF, 1}, {1, 0x1846B0, 1}}, 20, 16, 34);
@@ -27,6 +30,10 @@
             b->setPosition(0 + col * 48, 400 + row * 48);
             stage.addChild(b);
         }
+}
+
+// A few text-sized vector shapes.
+void addLabels(Stage& stage) {
     for (int i = 0; i < 6; ++i) {
         auto label = std::make_shared<Shape>();
         label->graphics().beginFill(0xFFD34D);
@@ -35,13 +42,26 @@
         stage.addChild(label);
     }
 }
+
+// The same shapes, each with a default glow. For an empty stage: every child on it gets the filter.
+void addGlowingLabels(Stage& stage) {
+    addLabels(stage);
+    for (const auto& child : stage.children()) child->setFilters({GlowFilter{}});
+}
+
+// A 720x1280 playing screen: the backdrop, then the board, then the labels.
+void buildPlayingStage(Stage& stage) {
+    addBackdrop(stage);
+    addBoard(stage);
+    addLabels(stage);
+}
 } // namespace
 
 // One frame of the playing screen with a cube moving, so every frame is redrawn.
 static void BM_PlayingFrame720x1280(benchmark::State& state) {
     Runtime rt(720, 1280, true);
     buildPlayingStage(rt.stage());
-    auto moving = rt.stage().getChildAt(10);
+    auto moving = rt.stage().getChildAt(10); // a cube: child 0 is the backdrop, the board follows it
     double x = 0;
     for (auto _ : state) {
         moving->setX(x = (x + 1 > 700 ? 0 : x + 1));
@@ -50,6 +70,28 @@
     }
 }
 BENCHMARK(BM_PlayingFrame720x1280)->Unit(benchmark::kMillisecond);
+
+// The renderer alone, without the tick, on the part of the playing screen that `build` adds.
+// renderStage paints the stage colour first, so every case includes that paint; "empty" times it
+// with nothing drawn over it.
+static void BM_RenderLayer720x1280(benchmark::State& state, void (*build)(Stage&)) {
+    auto stage = std::make_shared<Stage>(720, 1280);
+    build(*stage);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
+    for (auto _ : state) {
+        Renderer::renderStage(s, *stage);
+        cairo_surface_flush(s);
+        benchmark::ClobberMemory();
+    }
+    state.counters["children"] = stage->numChildren();
+    cairo_surface_destroy(s);
+}
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, empty, [](Stage&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, backdrop, addBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, board, addBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, labels, addLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, glowingLabels, addGlowingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer720x1280, whole, buildPlayingStage)->Unit(benchmark::kMillisecond);
 
 // The floor: one bare cairo paint of a surface of that size.
 static void BM_BareCairoPaint720x1280(benchmark::State& state) {
